The tests for Win32Settings ask DeviceForPort only about the number that PortNumber reports, so a lookup that ignored its argument and used the remembered port would pass. DeviceForPort takes any port number, and opening the wrong device is a fault that an operator would struggle to explain. Please cover lookups for ports other than the remembered one: mapped, unmapped, at both ends of COM1 to COM8, and out of range. Also check that a [Ports] mapping survives writing the port number, and that the device follows the new number even when the write fails.

The parameterized read test builds a Win32Settings from a profile, checks PortNumber, and then calls DeviceForPort(settings.PortNumber()). The argument is therefore always the value the object already holds. That is good for showing where a kept but out-of-range number falls back to, but it cannot tell whether DeviceForPort uses its parameter at all.

A concrete input shows the gap. Take a profile with comport=3 and COM3=com14, which is what the MappedComName row holds. The test asks for port 3 and expects \\.\com14. An implementation that looked up the remembered number instead of its argument would also look up 3 and return the same text, so the row passes either way. Now take a profile that remembers port 2, maps COM2 to COM12 and leaves COM5 unmapped, and ask for port 5. The correct answer is COM5, while the faulty lookup gives \\.\COM12. The two behaviours separate only when the argument and the remembered number differ.

I could give ProfileCase another field for the port to ask about, but the existing rows are about how the text in the file becomes a number, and each of them except NoFile brings its own file. The new question is the opposite one: a single fixed profile and many port numbers. A separate parameterized suite, Win32SettingsDeviceTest, keeps each table to one subject, and the read test stays as it is apart from a comment that points to the new suite. I prefer rows to a run of expectations in one test because a failing row then names the situation that broke.

The fixed profile remembers port 2 and maps COM2, COM8 and COM9. Each row first asserts that PortNumber is 2, so a row cannot pass or fail for the wrong reason if the profile is not read as intended. The remembered port itself gets one row, as a baseline. Port 1 and port 8 are the ends of the range that the header of Win32Settings documents, and giving 8 a mapping matters: if the upper bound were off by one, port 8 would fall back to COM1 instead of giving \\.\COM21.

For the out-of-range rows, the header promises COM1. Ports 0 and -1 cover the low side and 9 covers the high side. The COM9=COM30 entry is there on purpose, because a lookup that read the [Ports] section before checking the range would return \\.\COM30 for 9. Since the remembered port is 2, the same rows also show that the fallback is COM1 and not the port from the profile. COM1 has no mapping in this profile, so the expected device is the plain name.

The write test has a related gap. Its file contains only a codepage key, so it shows that this key survives SetPortNumber but says nothing about the [Ports] section. I add COM4=COM14 to that file. Before the write, PortNumber is 1 because there is no comport key, yet DeviceForPort(4) must already give \\.\COM14. After SetPortNumber(4), the same object must give that device for its own port number, and the fresh object that rereads the file must give it too. Each of those two checks proves that the mapping is still in the file.

The failing write needs one more line. The test already shows that PortNumber becomes 5 although the folder does not exist. What the run needs from that number is a device, so I also expect DeviceForPort(nowhere.PortNumber()) to be COM5. No file means no mapping, so the plain name is the right answer.

The new suite writes its files under the existing TempPath helper. I prefix each file name with Device and include the row name, so that rows running at the same time in separate processes do not share a profile. All expected values come from the documented contract in the header and agree with the fallback row for port 0, so I expect no change to Win32Settings itself.

@@ -40,7 +40,8 @@
     const Win32Settings settings(path);
     EXPECT_EQ(settings.PortNumber(), GetParam().portNumber);
     // DeviceForPort is given the number PortNumber reports, so a number that is kept but out of
-    // range (9, 0) shows which device it falls back to.
+    // range (9, 0) shows which device it falls back to. Win32SettingsDeviceTest asks for numbers
+    // other than the remembered one.
     EXPECT_EQ(settings.DeviceForPort(settings.PortNumber()), GetParam().device);
 }
 
@@ -65,16 +66,52 @@
                     "\\\\.\\COM20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DeviceCase {
+    const char* name;
+    int portNumber;  // the one asked for; the profile remembers 2
+    const char* device;
+};
+
+class Win32SettingsDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(Win32SettingsDeviceTest, FollowsTheNumberAskedFor) {
+    const std::string path = TempPath(std::string("Device") + GetParam().name + ".INI");
+    std::ofstream(path, std::ios::binary)
+        << "[Sign]\r\ncomport=2\r\n[Ports]\r\nCOM2=COM12\r\nCOM8=COM21\r\nCOM9=COM30\r\n";
+    const Win32Settings settings(path);
+    ASSERT_EQ(settings.PortNumber(), 2);
+    EXPECT_EQ(settings.DeviceForPort(GetParam().portNumber), GetParam().device);
+}
+
+// COM1 and COM8 are the ends of the range. A number outside it opens COM1: neither the remembered
+// port nor, for 9, the mapping that the profile holds under that very number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Win32SettingsDeviceTest,
+    ::testing::Values(DeviceCase{"Remembered", 2, "\\\\.\\COM12"},
+                      DeviceCase{"Unmapped", 5, "COM5"},
+                      DeviceCase{"Lowest", 1, "COM1"},
+                      DeviceCase{"HighestMapped", 8, "\\\\.\\COM21"},
+                      DeviceCase{"AboveRangeDespiteMapping", 9, "COM1"},
+                      DeviceCase{"Zero", 0, "COM1"},
+                      DeviceCase{"Negative", -1, "COM1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Win32SettingsWriteTest, WritesDecimalKeepsTheRestAndNamesAFileItCannotWrite) {
     const std::string path = TempPath("Written.INI");
-    std::ofstream(path, std::ios::binary) << "[Sign]\r\ncodepage = 936\r\n";
+    std::ofstream(path, std::ios::binary)
+        << "[Sign]\r\ncodepage = 936\r\n[Ports]\r\nCOM4=COM14\r\n";
     Win32Settings settings(path);
+    // No port is remembered yet, but COM4's mapping already answers.
+    EXPECT_EQ(settings.PortNumber(), 1);
+    EXPECT_EQ(settings.DeviceForPort(4), "\\\\.\\COM14");
     ASSERT_TRUE(settings.SetPortNumber(4));
+    EXPECT_EQ(settings.DeviceForPort(settings.PortNumber()), "\\\\.\\COM14");
     // A fresh object rereads the file, so the check also proves that the untouched codepage key
-    // survived the write.
+    // and [Ports] mapping survived the write.
     const Win32Settings reread(path);
     EXPECT_EQ(reread.PortNumber(), 4);
     EXPECT_EQ(reread.CodePage(), "936");
+    EXPECT_EQ(reread.DeviceForPort(reread.PortNumber()), "\\\\.\\COM14");
 
     // The folder does not exist, so the write must fail. The DeleteFileA inside TempPath simply
     // finds nothing.
@@ -85,6 +122,7 @@
     EXPECT_EQ(written.error(), "Unable to write to " + unwritable);
     // After a failed write, the in-memory number still changes.
     EXPECT_EQ(nowhere.PortNumber(), 5) << "the run keeps the choice";
+    EXPECT_EQ(nowhere.DeviceForPort(nowhere.PortNumber()), "COM5");
 }
 
 TEST(Win32SettingsWriteTest, ProfileBesideTheProgram) {
